The end-to-end tests cover one clean project export, first-time header exports, and a rejected request sent before any header is stored. They don't cover an export that follows one that came to nothing. They should pin that a header stored earlier survives a rejected request, and that the header export works again once the configuration is valid. They should also pin that a project export works after a cancelled folder choice, and that a user's own "temp.zip" in the chosen folder survives. A list click that misses its row should fail the test, because today it goes unnoticed.

The existing cases each start from a fresh page and take one road. The rejection case sets `txLen` to null, clicks the header export and expects `storedItem` for `headerFile` to be `std::nullopt`. That proves a rejected answer is not stored. It cannot prove that an earlier header is kept, because there is no earlier header. If a failing export cleared the stored text first, this case would still pass.

The declarations of the export flows promise more than that. The header export is documented to leave the text stored before in place when it fails. The project export is documented to leave a "temp.zip" of the user's own alone and to write its archive under a fresh name. These are promises about the user's data, and an end-to-end test is the right place to hold the program to them.

The second gap is recovery. An export button ignores clicks while it is busy, so a failure path that forgets to clear the busy flag leaves a button that looks alive and does nothing. The rejection case clicks each button once, so it would not notice. The case I need clicks the same button again after a run that came to nothing.

The third weakness is in `clickRow`. It scrolls, clicks the centre of a cell and returns without checking that anything was selected. The project case then compares the unpacked "Driver/easy_reg.h" with `headerFromTheService()`, which builds its request from whatever the page's model holds. Both sides therefore follow the model, and neither follows the click.

Take `clickRow(5)` with a click that lands outside the row. The model stays on row 0, the export sends the configuration of row 0, the expected header is built from row 0 too, and the comparison succeeds. With `EXPECT_EQ(page.model().selectedRow(), row)` at the end of the helper, the same miss reports 0 against 5. I put the check in the helper so that both cases that click a row get it. Comparing the headers of two different rows would be another way, but it assumes that two presets always give different headers, and I have no ground for that.

For the rejected request I export once, keep the preview's text as `stored`, confirm that the store holds the same text, and hide the preview. Then I empty `txLen` and export again. Once a message is up and the button is idle, the preview must still be hidden and the store must still hold `stored`. If the program wiped the key on failure, the present case would read `std::nullopt` and pass, while the new case would read `std::nullopt` against a full header and fail.

To make the configuration valid again I use the model's edit history. Writing `txLen` outside a batch is an action of its own, and each such action is a step of the history, so `undo()` brings back the old value together with anything a parameter rule wrote alongside it. Writing the old number back by hand would restore only the one field. The assertion on `undo()` also stops the case early if no step was made. The last comparison then shows that the button works again and that the preview shows a header the service really gives.

For the cancelled choice I script `std::nullopt` as the first folder. The case waits until one dialog has been opened and the project button is no longer busy, then scripts a real folder and clicks again. Waiting for the dialog count alone would be a race, since the click could arrive while the flow is still finishing its first run and be swallowed. I don't assert the wording of the message for a cancelled choice, because nothing I have in front of me fixes that text. What I can pin is that the first dialog asks for a directory, that two dialogs are opened in all, and that the second export unpacks the right header.

For the user's own archive I write a short text into "temp.zip" before the export. It need not be a valid archive, because the export should not open it, and a recognisable text makes an overwrite obvious. Afterwards the file must read exactly as written, and the project must be there beside it.

That case needs a different notion of being finished. The present project case waits for "Driver/easy_reg.h" and then for "temp.zip" to be gone, and the second wait could never succeed when "temp.zip" belongs to the user. I express the end state as a small function, `isUnpacked`. It holds when the header file is in the folder and the ".zip" files there are exactly the ones the caller names as the user's own. With no archives named it demands that none remain, which includes the old condition and also catches a leftover under a fresh name. With "temp.zip" named, a remaining "temp-<random>.zip" keeps the wait going until it is removed.

This relies on the project itself containing no ".zip" file. That is probably so for a source project with a "User" and a "Driver" folder, and a violation would show at once as a failed wait. Waiting for the archive to disappear also matters for cleanup, because the temporary folder should not be deleted while the unpacking is still at work in it.

The header cases need a matching condition. The first-opened-preview case waits for a shown preview with a text. I keep both parts and add that the header button is idle, so that a following click is not ignored. The case for the clicked row keeps its own wait, because that one looks at the code block's displayed text, and replacing it would lose a check.

With the new cases, the long `QTest::mouseClick` calls on the export buttons would repeat many times, so I give each button a one-line helper and use it in the existing cases too. The clicks themselves stay the same: left button, on the same widget. The expectations about the two rejection messages, the missing preview and the empty folder stay as they stand.

The comment at the top describes what this suite covers, so it has to mention the new ground as well. Everything here rests on public members of the page, its model, the export button and the scripted dialogs, so no support file needs to follow. What remains to be checked by running it is timing, and every step that depends on the service or on file work goes through `waitUntil` and not through a fixed delay.

@@ -1,7 +1,9 @@
 // The tool as a user drives it, against the reference generation service on loopback:
 // a click on "导出配置文件" shows the service's header, a click on "导出工程代码" unpacks
 // the service's project into the chosen folder, and a request the service rejects is told
-// to the user by both exports without a preview or a file.
+// to the user by both exports without a preview or a file. An export that came to nothing
+// (rejected, or its folder choice cancelled) leaves the next one to work, and what the user
+// had before stays: the stored header, and an archive of their own in the chosen folder.
 #include "ui/page/basicsettingtab.h"
 #include "ui/codepreview/codepreview.h"
 #include "ui/configlist/configlistview.h"
@@ -44,6 +46,13 @@
     return files;
 }
 
+// Whether the project is unpacked in `folder` and no archive but the user's own is left there.
+bool isUnpacked(const QString& folder, const QStringList& ownArchives = {})
+{
+    const QStringList files = filesUnder(folder);
+    return files.contains(QStringLiteral("Driver/easy_reg.h")) && files.filter(QStringLiteral(".zip")) == ownArchives;
+}
+
 class EndToEndTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(tool.showAndStart()); }
@@ -53,6 +62,18 @@
         QTableView* table = page.configList()->table();
         table->scrollTo(table->model()->index(row, 0));
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(table->model()->index(row, 3)).center());
+        // The expected header follows the model too, so only this tells a click that missed.
+        EXPECT_EQ(page.model().selectedRow(), row);
+    }
+
+    void clickHeaderExport() { QTest::mouseClick(page.basicSettingTab()->headerExportButton(), Qt::LeftButton); }
+    void clickProjectExport() { QTest::mouseClick(page.basicSettingTab()->projectExportButton(), Qt::LeftButton); }
+
+    // Whether the preview shows a header and the button takes the next click.
+    bool isHeaderShown() const
+    {
+        return page.isPreviewShown() && !page.preview()->text().isEmpty()
+            && !page.basicSettingTab()->headerExportButton()->isBusy();
     }
 
     // The texts of the notices shown over the page.
@@ -81,7 +102,7 @@
 TEST_F(EndToEndTest, HeaderExportShowsTheServicesHeaderForTheClickedRow)
 {
     clickRow(3);
-    QTest::mouseClick(page.basicSettingTab()->headerExportButton(), Qt::LeftButton);
+    clickHeaderExport();
     CodePreview* preview = page.preview();
     ASSERT_TRUE(test::waitUntil([&] { return preview->isVisible() && !preview->codeBlock()->toPlainText().isEmpty(); }));
 
@@ -95,8 +116,8 @@
 // header export already shows the header, and copy and save take it.
 TEST_F(EndToEndTest, FirstOpenedPreviewShowsCopiesAndSavesTheHeader)
 {
-    QTest::mouseClick(page.basicSettingTab()->headerExportButton(), Qt::LeftButton);
-    ASSERT_TRUE(test::waitUntil([&] { return page.isPreviewShown() && !page.preview()->text().isEmpty(); }));
+    clickHeaderExport();
+    ASSERT_TRUE(test::waitUntil([&] { return isHeaderShown(); }));
     CodePreview* preview = page.preview();
     const QString expected = headerFromTheService();
     EXPECT_EQ(preview->text(), expected);
@@ -122,9 +143,8 @@
     host.dialogs().folders.push_back(chosen);
     clickRow(5);
 
-    QTest::mouseClick(page.basicSettingTab()->projectExportButton(), Qt::LeftButton);
-    ASSERT_TRUE(test::waitUntil([&] { return filesUnder(chosen).contains(QStringLiteral("Driver/easy_reg.h")); }));
-    ASSERT_TRUE(test::waitUntil([&] { return !QFile::exists(QDir(chosen).filePath(QStringLiteral("temp.zip"))); }));
+    clickProjectExport();
+    ASSERT_TRUE(test::waitUntil([&] { return isUnpacked(chosen); }));
 
     const QStringList files = filesUnder(chosen);
     EXPECT_TRUE(files.contains(QStringLiteral("User/main.c"))) << files.join(u' ').toStdString();
@@ -133,6 +153,41 @@
     EXPECT_EQ(readText(QDir(chosen).filePath(QStringLiteral("Driver/easy_reg.h"))), headerFromTheService());
 }
 
+// A "temp.zip" that was in the folder before is the user's: the export works beside it and
+// takes away only the archive it wrote itself.
+TEST_F(EndToEndTest, ProjectExportLeavesTheUsersOwnArchiveAlone)
+{
+    QTemporaryDir scratch;
+    QFile own(QDir(scratch.path()).filePath(QStringLiteral("temp.zip")));
+    ASSERT_TRUE(own.open(QIODevice::WriteOnly));
+    own.write("the user's own archive");
+    own.close();
+    host.dialogs().folders.push_back(scratch.path());
+
+    clickProjectExport();
+    ASSERT_TRUE(test::waitUntil([&] { return isUnpacked(scratch.path(), {QStringLiteral("temp.zip")}); }));
+    EXPECT_EQ(readText(own.fileName()), QStringLiteral("the user's own archive"));
+    EXPECT_EQ(readText(QDir(scratch.path()).filePath(QStringLiteral("Driver/easy_reg.h"))), headerFromTheService());
+}
+
+// Closing the folder chooser ends that export only: the button is ready for the next one.
+TEST_F(EndToEndTest, ProjectExportWorksAfterACancelledFolderChoice)
+{
+    host.dialogs().folders.push_back(std::nullopt);
+    clickProjectExport();
+    ASSERT_TRUE(test::waitUntil([&] {
+        return host.dialogs().opened.size() == 1 && !page.basicSettingTab()->projectExportButton()->isBusy();
+    }));
+    EXPECT_TRUE(host.dialogs().opened.front().directory);
+
+    QTemporaryDir scratch;
+    host.dialogs().folders.push_back(scratch.path());
+    clickProjectExport();
+    ASSERT_TRUE(test::waitUntil([&] { return isUnpacked(scratch.path()); }));
+    EXPECT_EQ(host.dialogs().opened.size(), 2u);
+    EXPECT_EQ(readText(QDir(scratch.path()).filePath(QStringLiteral("Driver/easy_reg.h"))), headerFromTheService());
+}
+
 // Our service rejects a configuration without a transmit length with status 400 and says
 // why in a C comment: both exports show that reason, and neither passes it off as a result.
 TEST_F(EndToEndTest, ARejectedRequestIsToldByBothExports)
@@ -143,18 +198,42 @@
         "HTTP 400: zr540-gen-service: request rejected; txLen: has no value (the field was left empty); enter a number");
     page.model().formData().set(config::key::txLen, nullptr);
 
-    QTest::mouseClick(page.basicSettingTab()->headerExportButton(), Qt::LeftButton);
+    clickHeaderExport();
     ASSERT_TRUE(test::waitUntil([&] { return !messagesShown().isEmpty(); }));
     EXPECT_EQ(messagesShown().join(u'\n').toStdString(), (QStringLiteral("生成头文件失败:") + reason).toStdString());
     EXPECT_FALSE(page.preview()->isVisible());
     EXPECT_EQ(host.storedItem(QStringLiteral("headerFile")), std::nullopt);
 
-    QTest::mouseClick(page.basicSettingTab()->projectExportButton(), Qt::LeftButton);
+    clickProjectExport();
     ASSERT_TRUE(test::waitUntil([&] { return messagesShown().size() == 2; }));
     EXPECT_EQ(messagesShown().last().toStdString(), (QStringLiteral("导出失败:") + reason).toStdString());
     EXPECT_TRUE(host.dialogs().opened.empty());
     EXPECT_TRUE(filesUnder(scratch.path()).isEmpty());
 }
 
+// A rejected request takes nothing away: the header stored by the export before it stays,
+// and once the configuration is valid again the same button shows its header.
+TEST_F(EndToEndTest, ARejectedRequestKeepsTheStoredHeaderAndTheNextExportWorks)
+{
+    clickHeaderExport();
+    ASSERT_TRUE(test::waitUntil([&] { return isHeaderShown(); }));
+    const QString stored = page.preview()->text();
+    EXPECT_EQ(host.storedItem(QStringLiteral("headerFile")), stored);
+    page.hidePreview();
+
+    page.model().formData().set(config::key::txLen, nullptr);
+    clickHeaderExport();
+    ASSERT_TRUE(test::waitUntil([&] {
+        return !messagesShown().isEmpty() && !page.basicSettingTab()->headerExportButton()->isBusy();
+    }));
+    EXPECT_FALSE(page.isPreviewShown());
+    EXPECT_EQ(host.storedItem(QStringLiteral("headerFile")), stored);
+
+    ASSERT_TRUE(page.model().history().undo());
+    clickHeaderExport();
+    ASSERT_TRUE(test::waitUntil([&] { return isHeaderShown(); }));
+    EXPECT_EQ(page.preview()->text(), headerFromTheService());
+}
+
 } // namespace
 } // namespace zr::ui
